sysReplaceFile refuses saves that could succeed. When the target's name is legal but close to the file system's length limit, the longer temporary name beside it is rejected and the save fails with ENAMETOOLONG. A signal that arrives while the temporary file is being opened, given its mode, synced or closed also fails the save with EINTR. Neither should cost the user their file's new contents. A target whose own name is too long must still be refused with ENAMETOOLONG, before anything is created. Injected open, write and sync failures should be handled like the same errors from the system, so that tests can cover this.

The temporary file's name is built from the whole base name of the target plus a leading dot, the process number, a counter, a time stamp and ".tmp". It is therefore always longer than the name it stands in for. createTemporary moves on to another name only when errno is EEXIST, so ENAMETOOLONG from open goes straight back to the caller. The user may have a perfectly legal file that this function can never replace.

Take a base name of 240 bytes on a file system that allows 255, with process number 12345, a counter of 1 and a five-digit stamp. The temporary name has 1 + 240 + 1 + 5 + 1 + 1 + 1 + 5 + 4 = 259 bytes. Today open rejects it and sysReplaceFile returns ENAMETOOLONG, although the target itself fits with 15 bytes to spare. Only the helper name is at fault, and nobody outside this function cares what that name looks like.

The second cause is uneven treatment of signals. writeAll repeats a write that ends with EINTR, but the calls around it do not get the same care. An open, fchmod or fsync that reports EINTR is taken as a real failure, and so is a close. Whether this happens depends on the file system and on how the program installs its signal handlers, so it is probably rare. When it does happen, a save is thrown away for no reason connected with the data or the disk.

For the length problem I could ask pathconf for the limit and compute how much of the base name fits. That covers the limit on one name but needs a separate calculation for the limit on the whole path, and the reported value has to be trusted on every file system. Reacting to ENAMETOOLONG is simpler and lets the file system decide. The loop in createTemporary already reacts to one errno value by trying another name, so a second value fits there naturally.

Each time the name is too long, I halve the part taken from the target. In the example the stem falls from 240 to 120 bytes, the next name has 139 bytes, and open accepts it. Ordinary names are accepted on the first attempt and keep their present form. Halving reaches an empty stem after a handful of rounds, well within the 100 attempts. If even an empty stem is too long, the folder's path is the problem, and ENAMETOOLONG is returned as it is now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A stem of 242 bytes made of two-byte characters would be cut at byte 121, in the middle of a character. The helper steps back while the first dropped byte is a continuation byte, so it keeps 120 bytes. The result is always strictly shorter than the input, even for a stem of one byte, so the loop cannot stand still. Uniqueness does not suffer, since it comes from the process number, the counter and O_EXCL rather than from the stem.

Shortening has one side effect that I need to stop. If the target's own name is over the limit, say 300 bytes, a shortened temporary name would open without trouble, and the contents would be written and synced before rename finally refused. The result would be the same error, but only after pointless work. lstat already looks at the target before the temporary file exists, so I return ENAMETOOLONG from there. Its other failures, such as ENOENT for a new file, continue as before with mode 0666.

For signals I want one small helper that repeats a call while its result is negative and errno is EINTR. Writing the same loop by hand at open, write, fchmod and fsync would give four copies that can drift apart. If an interrupted open did create its file, repeating it gives EEXIST because of O_EXCL, and the loop goes on to a fresh name. The stepwise handling of partial writes in writeAll stays as it is.

close must not go through that helper. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just opened. Repeating it is not needed either: when error is still 0 at that point, fsync has succeeded and the contents are safe. So I ignore EINTR from close and go on to the rename, while any other close error still fails the save.

The injection hook has to move inside the repeated calls, otherwise none of this can be tested. At present an injected failure of the open, write or sync step returns at once, whatever its number. If sync is set to fail once with EINTR, sysReplaceFile returns EINTR today; afterwards the first call counts as interrupted, the second reaches fsync, and the save succeeds. The same applies to an injected EEXIST or ENAMETOOLONG when the temporary file is created, which now leads to another name. This matches the header, which describes the injection as the next calls of the step failing with that error.

The settings tests inject ENOSPC into a step and EACCES into makeDirectory. ENOSPC is not among the values that get another attempt, so it still fails the save on the first call of the step. The signature of sysReplaceFile stays the same, and the settings code that calls it needs no change.

A test should replace a file whose base name is 240 bytes or longer but within the limit, and check for result 0, the new contents and no leftover temporary file. A second test should use a name over the limit and expect ENAMETOOLONG with the folder still empty. Injecting EINTR once into createTemporary, write and sync in turn should give a successful save each time. Interrupted fchmod and close have no injection step, so those two rest on reading the code.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Only for calls that may
+// simply be repeated; close is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -39,22 +50,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first half of a stem that is not empty, or a little less: the cut
+// never falls inside a UTF-8 character, since some file systems refuse a
+// name that is not valid UTF-8.
+std::string shortened(const std::string& stem) {
+    size_t length = stem.size() / 2;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length);
+}
+
 // A new file of our own beside path, opened for writing. Its name starts
 // with a dot and holds the process and a counter, so that two copies of the
 // program saving at once never share one; a name left by a crash is
-// skipped.
+// skipped. The name is longer than that of path: where the file system
+// finds it too long, less of path's own name goes into it.
 int createTemporary(const std::string& path, mode_t mode, std::string& name) {
     static unsigned counter = 0;
     std::string folder = folderOf(path);
+    std::string stem = baseOf(path);
     auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/." + baseOf(path) + "." + std::to_string(getpid()) + "-" +
+        name = folder + "/." + stem + "." + std::to_string(getpid()) + "-" +
                std::to_string(++counter) + "-" + std::to_string(stamp % 100000) + ".tmp";
-        if (injected(SysReplaceStep::createTemporary))
-            return -1;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST)
+        int fd = uninterrupted([&] {
+            if (injected(SysReplaceStep::createTemporary))
+                return -1;
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !stem.empty())
+            stem = shortened(stem);
+        else if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
@@ -63,11 +92,9 @@
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
-        if (injected(SysReplaceStep::write))
-            return false;
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return injected(SysReplaceStep::write) ? -1 : ::write(fd, data, size);
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -90,7 +117,12 @@
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat old {};
-    if (::lstat(path, &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::lstat(path, &old) != 0) {
+        // The temporary name can be shortened, the target's cannot: refused
+        // here, before anything is written, and not by the rename.
+        if (errno == ENAMETOOLONG)
+            return errno;
+    } else if (S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
         keepMode = true;
     }
@@ -100,15 +132,20 @@
         return errno;
     int error = 0;
     // open applied the umask; the old file's bits are set as they were.
-    if (keepMode && ::fchmod(fd, mode) != 0)
+    if (keepMode && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         error = errno;
     if (!error && !writeAll(fd, static_cast<const unsigned char*>(data), size))
         error = errno;
     // Synced before the rename, so that a crash right after it cannot leave
     // an empty file under the old name.
-    if (!error && (injected(SysReplaceStep::sync) || ::fsync(fd) != 0))
-        error = errno;
-    if (::close(fd) != 0 && !error)
+    if (!error && uninterrupted([&] {
+            return injected(SysReplaceStep::sync) ? -1 : ::fsync(fd);
+        }) != 0)
+        error = errno;
+    // An interrupted close is not repeated, as the descriptor may be gone
+    // already and its number in use again. It is no failure either: without
+    // an earlier error the contents are synced by now.
+    if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (!error && (injected(SysReplaceStep::rename) || ::rename(temporary.c_str(), path) != 0))
         error = errno;
